The recognizer walks a sublexicon again each time another segmentation reaches it at the same input position with the same rule states, even when an earlier walk from there ran to its end without a complete path. For ambiguous lexicons, the time to reject a word can grow exponentially with its length. Such fruitless walks should not be repeated, except where a re-entry cut makes the failure depend on the current path. Analyses, their order, the count of complete paths and the messages shown must stay the same; ulReentriesCut may come out lower, because skipped walks make no cuts.

The walk enters a sublexicon through enterRoot. Today enterRoot rejects an entry in two cases: the sublexicon has no entries, or isReentry finds the same sublexicon, position and rule states in a frame that is still on the stack. In every other case it pushes a frame and the walk starts. Once that frame is popped, nothing records that it existed, so a second arrival with identical data repeats all of its work.

A small lexicon shows the cost. Suppose one sublexicon holds the forms "a" and "aa", both continuing into the same sublexicon, the rules come back to the same states after each "a", and no form covers "b". For the input "aaaab", the root is entered once at position 0, once at 1, twice at 2, three times at 3 and five times at 4. That makes 12 walks, and none of them yields a result. These counts are Fibonacci numbers, so forty "a" codes before the "b" give 433494436 walks.

What follows from a sublexicon entry depends on three things: the sublexicon, the number of input codes used, and the rule states. The morphemes collected earlier have no influence on whether a complete path can follow. So if a walk from such an entry ends without a complete path, a later walk from an equal entry must fail too, and it can be skipped without losing an analysis. With this rule the example needs 5 walks for "aaaab" and 41 for the long word. The other arrivals each cost one lookup.

The re-entry guard is where this needs care. A walk can fail only because a branch was cut against a frame further down the stack. Suppose the frame at index 3 leads back to the entry held by the frame at index 1. The cut is correct, since frame 1 is already exploring that entry. But the failure of frame 3 now rests on frame 1 being there, and the same entry reached later by another route may succeed. Recording it as dead would lose analyses.

I therefore have each frame keep the lowest stack index against which a cut was made anywhere in its walk, and pass that value to its parent when it is popped. An entry is declared dead only if this index is not below the frame's own index. A cut against the frame itself or a descendant is harmless, because a complete path never needs to go round a loop. In the case above, frame 3 has the value 1, so its entry stays open. Frame 1 receives the same value, 1 is not below 1, and its entry may be recorded.

The guard and the new record ask about the same key, so I keep one table for both. Each sublexicon entry gets a record with a status: open, on the path, or dead. A record on the path also holds the index of its frame, which is exactly what the cut has to note. This replaces the backward scan in isReentry, which compares frames one by one for as long as the position stays the same and so gets slow on long chains of null morphemes. The answer does not change, because an entry on the path can be there only once.

I considered recording every frame, including those at inner trie nodes. That would also catch different alignments that meet at the same node, but every matched code would then pay for a hash and a stored block of rule states. Segmentations converge at sublexicon roots, so recording only those removes the repetition described here and leaves the steps inside a trie as cheap as they are. Frames pushed by the null move and by tryPair get NO_RECORD.

Messages are a caller-visible effect that skipping could alter. enterRoot shows kMavikEmptySection803 each time it meets an empty sublexicon, unless the language is quiet, and the walk can probably raise rule errors in the same repeated way. To keep the output identical, showRecognizerMessage counts its calls, and a frame remembers the count at its start. If the count has moved by the time the frame is popped, its entry stays open and is walked again. A lexicon with such faults gains less, which I accept in exchange for unchanged output.

The complete-path count gives the other condition. A frame already stores ulPathsAtStart, and an entry can be dead only if walkStatistics_m.ulPaths still has that value at the end. The count is taken before the word grammar judges a path, so an entry whose paths are all refused later stays open and its paths are found again as before. A skipped walk would have found no path, so ulPaths moves exactly as it does now, and any move that compares it with ulPathsAtStart reaches the same decision.

The order of preparation in enterRoot also deserves a change. Today the caller copies the states and pushes the morpheme first, and dropStates undoes both when the walk does not start. With skipped entries becoming common, that is wasted work. I pass the offset of the source states and the entry being continued instead, and let enterRoot copy and link only once it knows a frame will be pushed. dropStates then has no purpose. The initial entry passes no MavikEntry, so no morpheme is linked for it, just as bPushedLink is false for it now.

One consequence is that the start states stay as the bottom block of states_m while the first frame works on a copy of them. That costs one block per word, and it lets the first entry take the same route as all the others. Each frame still cuts the stack back to its own offset when it is popped.

The table uses open addressing over record numbers and compares the full key on a hash match, so a collision can only cost time and never skip a wrong entry. It belongs to the Walk object, so it starts empty for each word and is released even when an interrupt unwinds. Memory does grow: each distinct entry keeps a record and one block of rule states. There is at most one record per entry that is actually looked up, so the table cannot outgrow the work done, and I see no need for a cap.

The visible difference is in ulReentriesCut. A cut inside a dead walk is counted when that walk is made, but not again when an equal entry is skipped, so the number can be lower than today. It cannot fall to zero where a loop exists, because the first time round the loop meets a record that is still on the path, before that record can be dead. The existing test expects the value to be greater than zero, which still holds.

A new test should pin down the ambiguous case with a long word that has no analysis, since the present walk cannot finish it in reasonable time. A second case should have a null-morpheme loop in which an entry fails only because of a cut and is later reached by another route that succeeds. Its result must be present and in the same place. A third could count the 803 messages for an empty sublexicon reached by two segmentations, to hold the rule that an entry with messages is walked again.

@@ -6,8 +6,14 @@
 // program's stack out.  Each frame tries its four moves in their fixed
 // order and hands down a fresh copy of its rule states to every move, so the
 // results come out in the order a recursive walk would find them.
+//
+// What follows an entry into a sublexicon depends only on the sublexicon,
+// the input position and the rule states.  The walk keeps a table of these
+// entries: one that is on the current path is not entered again, and one
+// that was walked to its end without a complete path is not walked twice.
 #include "twolevel/recognizer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,7 +27,12 @@
 
 MavikWalkStatistics walkStatistics_m;
 
+// Calls of showRecognizerMessage so far.  The walk compares two readings to
+// learn whether a part of it gave messages.
+unsigned long ulMessageCalls_m = 0;
+
 void showRecognizerMessage(const MavikLanguage& language, const MessageEntry& entry, ...) {
+    ++ulMessageCalls_m;
     va_list args;
     va_start(args, entry);
     showMessageV(entry, language.bQuiet, language.bShowWarnings, language.pLogFile, nullptr, 0, args);
@@ -132,6 +143,80 @@
 
 namespace {
 
+// What the walk knows about an entry into a sublexicon.
+enum RootStatus : unsigned char {
+    ROOT_OPEN,     // not on the path; arriving there starts a walk
+    ROOT_ON_PATH,  // a frame on the stack is walking it
+    ROOT_DEAD,     // walked to its end: no complete path goes on from there
+};
+
+// One entry into a sublexicon; its rule states lie in the table.
+struct RootRecord {
+    std::uint32_t uiLexicon;
+    std::uint32_t uiPos;  // input codes used
+    std::uint32_t uiHash;
+    RootStatus eStatus = ROOT_OPEN;
+    std::size_t uiFrame = 0;  // ROOT_ON_PATH: index of the frame walking it
+};
+
+inline constexpr std::uint32_t NO_RECORD = 0xFFFFFFFFu;                // frame not at an entry
+inline constexpr std::size_t NO_CUT = static_cast<std::size_t>(-1);  // no re-entry was cut
+
+// The entries met during one walk, found by sublexicon, position and states.
+class RootTable {
+public:
+    explicit RootTable(std::size_t uiRules) : uiRules_m(uiRules), auiSlots_m(64, 0) {}
+
+    RootRecord& operator[](std::uint32_t uiRecord) { return records_m[uiRecord]; }
+
+    // The number of the entry's record, which is made when there is none.
+    std::uint32_t findOrAdd(std::uint32_t uiLexicon, std::uint32_t uiPos, const std::uint16_t* puiStates) {
+        std::uint32_t uiHash = hashOf(uiLexicon, uiPos, puiStates);
+        std::size_t uiMask = auiSlots_m.size() - 1;
+        std::size_t uiSlot = uiHash & uiMask;
+        for (; auiSlots_m[uiSlot] != 0; uiSlot = (uiSlot + 1) & uiMask) {
+            std::uint32_t uiFound = auiSlots_m[uiSlot] - 1;
+            const RootRecord& record = records_m[uiFound];
+            if (record.uiHash == uiHash && record.uiLexicon == uiLexicon && record.uiPos == uiPos &&
+                std::equal(puiStates, puiStates + uiRules_m, states_m.data() + uiFound * uiRules_m))
+                return uiFound;
+        }
+        auto uiRecord = static_cast<std::uint32_t>(records_m.size());
+        records_m.push_back({uiLexicon, uiPos, uiHash});
+        states_m.insert(states_m.end(), puiStates, puiStates + uiRules_m);
+        auiSlots_m[uiSlot] = uiRecord + 1;
+        if (records_m.size() * 2 > auiSlots_m.size()) grow();
+        return uiRecord;
+    }
+
+private:
+    std::uint32_t hashOf(std::uint32_t uiLexicon, std::uint32_t uiPos, const std::uint16_t* puiStates) const {
+        std::uint64_t uiHash = 14695981039346656037ull;
+        auto mix = [&uiHash](std::uint32_t uiValue) { uiHash = (uiHash ^ uiValue) * 1099511628211ull; };
+        mix(uiLexicon);
+        mix(uiPos);
+        for (std::size_t r = 0; r < uiRules_m; ++r) mix(puiStates[r]);
+        return static_cast<std::uint32_t>(uiHash ^ (uiHash >> 32));
+    }
+
+    // Doubles the slots and puts every record in its new place.
+    void grow() {
+        std::vector<std::uint32_t> slots(auiSlots_m.size() * 2, 0);
+        std::size_t uiMask = slots.size() - 1;
+        for (std::size_t i = 0; i < records_m.size(); ++i) {
+            std::size_t uiSlot = records_m[i].uiHash & uiMask;
+            while (slots[uiSlot] != 0) uiSlot = (uiSlot + 1) & uiMask;
+            slots[uiSlot] = static_cast<std::uint32_t>(i + 1);
+        }
+        auiSlots_m.swap(slots);
+    }
+
+    std::size_t uiRules_m;
+    std::vector<std::uint32_t> auiSlots_m;  // 1 + record number, or 0; the size is a power of two
+    std::vector<RootRecord> records_m;
+    std::vector<std::uint16_t> states_m;    // the records' states, one block of uiRules_m each
+};
+
 // Moves of a frame, in their order.
 enum WalkStage : unsigned char { STAGE_ENTRIES, STAGE_DELETIONS, STAGE_MATCHES, STAGE_NULL, STAGE_DONE };
 
@@ -140,7 +225,7 @@
     std::uint32_t uiNode;         // node reached in its trie
     std::uint32_t uiPos;          // input codes used
     std::size_t uiStates;         // offset of the states received (in the states stack)
-    bool bRoot;                   // entered at the sublexicon's root through a continuation
+    std::uint32_t uiRecord;       // record of the sublexicon entry it walks, or NO_RECORD
     bool bPushedLink;             // this frame's walk added a morpheme to the chain
     bool bContinued = false;      // an entry here continued into an alternation
     bool bEntriesStarted = false; // move 1 has begun
@@ -149,11 +234,14 @@
     std::size_t uiMember = 0;            // move 1: the next alternation member
     std::size_t uiPair = 0;              // moves 2, 3: the next feasible pair
     unsigned long ulPathsAtStart = 0;    // complete paths found before this frame
+    unsigned long ulMessagesAtStart = 0; // message calls made before this frame
+    std::size_t uiLowestCut = NO_CUT;    // lowest frame a re-entry in this walk was cut against
 };
 
 class Walk {
 public:
-    Walk(MavikLanguage& language, const std::string& input) : language_m(language), input_m(input) {
+    Walk(MavikLanguage& language, const std::string& input)
+        : language_m(language), input_m(input), roots_m(language.pRules.size()) {
         uiRules_m = language.pRules.size();
         frames_m.reserve(64);
         states_m.reserve(64 * uiRules_m);
@@ -168,7 +256,7 @@
     MavikResult* run(const std::vector<std::uint16_t>& start) {
         states_m = start;
         auto uiInitial = static_cast<std::uint32_t>(language_m.pInitialLexicon - language_m.pLexicons.data());
-        enterRoot(uiInitial, 0, 0, false);
+        enterRoot(uiInitial, 0, 0, nullptr);
         while (!frames_m.empty()) {
             if ((++ulSteps_m & 0xFFF) == 0) pollInterrupt();
             advance();
@@ -190,46 +278,60 @@
     }
 
     void pushFrame(std::uint32_t uiLexicon, std::uint32_t uiNode, std::uint32_t uiPos, std::size_t uiStates,
-                   bool bRoot, bool bPushedLink) {
-        WalkFrame frame{uiLexicon, uiNode, uiPos, uiStates, bRoot, bPushedLink};
+                   std::uint32_t uiRecord, bool bPushedLink) {
+        WalkFrame frame{uiLexicon, uiNode, uiPos, uiStates, uiRecord, bPushedLink};
         frame.ulPathsAtStart = walkStatistics_m.ulPaths;
+        frame.ulMessagesAtStart = ulMessageCalls_m;
         frames_m.push_back(frame);
     }
 
-    // True when the current path entered this sublexicon at this position
-    // with these states already: going on would only go round again.
-    bool isReentry(std::uint32_t uiLexicon, std::uint32_t uiPos, const std::uint16_t* puiStates) const {
-        for (std::size_t i = frames_m.size(); i-- > 0;) {
-            const WalkFrame& frame = frames_m[i];
-            if (frame.uiPos != uiPos) break;  // positions never decrease along a path
-            if (frame.bRoot && frame.uiLexicon == uiLexicon &&
-                std::memcmp(states_m.data() + frame.uiStates, puiStates, uiRules_m * sizeof(std::uint16_t)) == 0)
-                return true;
-        }
-        return false;
-    }
-
-    // Starts a walk at a sublexicon's root with the states on top of the
-    // states stack (which the new frame takes over).
-    void enterRoot(std::uint32_t uiLexicon, std::uint32_t uiPos, std::size_t uiStates, bool bPushedLink) {
+    // Tells the top frame that its walk was cut short against frame uiFrame
+    // (NO_CUT changes nothing).
+    void noteCut(std::size_t uiFrame) {
+        WalkFrame& top = frames_m.back();
+        top.uiLowestCut = std::min(top.uiLowestCut, uiFrame);
+    }
+
+    // Starts a walk at a sublexicon's root with a copy of the states at
+    // uiFrom.  pEntry is the top frame's entry that continues there, or none
+    // for the first sublexicon.  Nothing is prepared when no walk starts.
+    void enterRoot(std::uint32_t uiLexicon, std::uint32_t uiPos, std::size_t uiFrom, const MavikEntry* pEntry) {
         const MavikSublexicon& sublexicon = language_m.pLexicons[uiLexicon];
         if (!sublexicon.hasEntries()) {
             if (!language_m.bQuiet) showRecognizerMessage(language_m, kMavikEmptySection803, sublexicon.pszName.c_str());
-            dropStates(uiStates, bPushedLink);
-            return;
-        }
-        if (isReentry(uiLexicon, uiPos, states_m.data() + uiStates)) {
+            return;
+        }
+        std::uint32_t uiRecord = roots_m.findOrAdd(uiLexicon, uiPos, states_m.data() + uiFrom);
+        RootRecord& record = roots_m[uiRecord];
+        if (record.eStatus == ROOT_ON_PATH) {
+            // Going on would only go round again.
             ++walkStatistics_m.ulReentriesCut;
-            dropStates(uiStates, bPushedLink);
-            return;
-        }
-        pushFrame(uiLexicon, 0, uiPos, uiStates, true, bPushedLink);
-    }
-
-    // Undoes what a move prepared when its walk does not start.
-    void dropStates(std::size_t uiStates, bool bPushedLink) {
-        states_m.resize(uiStates);
-        if (bPushedLink) chain_m.pop_back();
+            noteCut(record.uiFrame);
+            return;
+        }
+        if (record.eStatus == ROOT_DEAD) return;
+        record.eStatus = ROOT_ON_PATH;
+        record.uiFrame = frames_m.size();
+        std::size_t uiStates = copyStates(uiFrom);
+        if (pEntry != nullptr) pushLink(pEntry, frames_m.back().uiLexicon);
+        pushFrame(uiLexicon, 0, uiPos, uiStates, uiRecord, pEntry != nullptr);
+    }
+
+    // Ends the top frame, and settles what is known about its entry.
+    void leaveFrame() {
+        const WalkFrame frame = frames_m.back();
+        frames_m.pop_back();
+        if (frame.uiRecord != NO_RECORD) {
+            // A cut against a frame below this one leaves the entry open: on
+            // another path, without that frame, it may still succeed.  So do
+            // messages, which every walk has to repeat.
+            bool bDead = walkStatistics_m.ulPaths == frame.ulPathsAtStart && frame.uiLowestCut >= frames_m.size() &&
+                         ulMessageCalls_m == frame.ulMessagesAtStart;
+            roots_m[frame.uiRecord].eStatus = bDead ? ROOT_DEAD : ROOT_OPEN;
+        }
+        if (!frames_m.empty()) noteCut(frame.uiLowestCut);
+        states_m.resize(frame.uiStates);
+        if (frame.bPushedLink) chain_m.pop_back();
     }
 
     void pushLink(const MavikEntry* pEntry, std::uint32_t uiLexicon) {
@@ -269,10 +371,7 @@
                     if (frame.uiMember < members.size()) {
                         // Back here after the walk, for the entry's next member.
                         auto uiNext = static_cast<std::uint32_t>(members[frame.uiMember++]);
-                        std::uint32_t uiPos = frame.uiPos;
-                        std::size_t uiStates = copyStates(frame.uiStates);
-                        pushLink(&entry, frame.uiLexicon);
-                        enterRoot(uiNext, uiPos, uiStates, true);
+                        enterRoot(uiNext, frame.uiPos, frame.uiStates, &entry);
                         return;
                     }
                 } else if (frame.uiPos == input_m.size()) {
@@ -326,17 +425,13 @@
             std::uint32_t uiChild = sublexicon.child(frame.uiNode, NULL_CODE);
             if (uiChild != 0) {
                 std::size_t uiStates = copyStates(frame.uiStates);
-                pushFrame(frame.uiLexicon, uiChild, frame.uiPos, uiStates, false, false);
+                pushFrame(frame.uiLexicon, uiChild, frame.uiPos, uiStates, NO_RECORD, false);
             }
             return;
         }
-        case STAGE_DONE: {
-            bool bPushedLink = frame.bPushedLink;
-            states_m.resize(frame.uiStates);
-            frames_m.pop_back();
-            if (bPushedLink) chain_m.pop_back();
-            return;
-        }
+        case STAGE_DONE:
+            leaveFrame();
+            return;
         }
     }
 
@@ -348,7 +443,7 @@
             states_m.resize(uiStates);
             return false;
         }
-        pushFrame(frame.uiLexicon, uiNode, uiPos, uiStates, false, false);
+        pushFrame(frame.uiLexicon, uiNode, uiPos, uiStates, NO_RECORD, false);
         return true;
     }
 
@@ -361,7 +456,9 @@
     const std::string& input_m;
     std::size_t uiRules_m;
     std::vector<WalkFrame> frames_m;
-    std::vector<std::uint16_t> states_m;  // the frames' states, one block of uiRules_m each
+    // The start states, then the frames' states, one block of uiRules_m each.
+    std::vector<std::uint16_t> states_m;
+    RootTable roots_m;                    // the sublexicon entries met so far
     std::vector<Link> chain_m;            // the morphemes of the current path
     MavikResult* pResults_m = nullptr;
     unsigned long ulSteps_m = 0;
